The start-up benchmark's figures include work that is not start-up. The removal of each start's temporary program folder is timed, and the bare-window benchmark also times destroying its window, so the two figures do not measure comparable things. A start that fails does not stop the benchmark either: the remaining starts still run. The server's temporary store and the cipher library folder are never cleaned up after a run.

Clearing up should stay out of both figures. A failed preparation or start should end that benchmark with its error and no step times, and a finished run should leave no temporary folders.

BM_StartUpToSignInWindow pauses the timing to prepare a program folder and resumes it for the start. It then pauses again for DestroyWindows and FreeModules, and resumes at the end of the loop body. The intention is clear: only the start counts. However, folder is a QTemporaryDir local to the loop body, so its destructor runs after the last ResumeTiming. The recursive removal of the program file, the cipher library, the INI file and whatever the start wrote is therefore charged to the start-up figure.

This error is easy to miss because the step counters do not show it. They come from the QElapsedTimer, which is read before the clean-up, so only the benchmark's main time carries the removal. Suppose a start takes 200 ms and removing its folder takes 3 ms. The present lines report about 203 ms per start, while the steps add up to about 200 ms. With the removal inside the paused part, the main time is about 200 ms too. Those durations are only for illustration.

BM_BareWindowShown has the same fault in another form. Its QWidget is a local of a loop that never pauses, so each iteration times creating, showing and destroying the window. The file's opening comment describes the reference as a window created and shown, and the start-up benchmark destroys its own windows while paused. If creating and showing took 2 ms and destroying took 0.5 ms, the reference would read 2.5 ms today and 2 ms afterwards. The comparison is only fair when both sides leave destruction out.

For both cases I hold the object in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. This keeps the loops as they are and makes the moment of destruction explicit. I also consider manual timing with SetIterationTime, since a clock already runs in the start-up benchmark. That would add a suffix to the benchmark's reported name, though, and it would leave the CPU time column covering preparation and clean-up. Pausing handles both columns and keeps the names. The order also matters: folder goes after FreeModules, so CM is freed before its program folder disappears, which is the order of today's destructors.

The second problem is the failure path. When ok is false, the present code calls SkipWithError and then ResumeTiming, and goes on looping. In a range-based for loop the benchmark library does not leave the loop by itself after SkipWithError; the caller has to do that. ResumeTiming on a skipped state is also something the library asserts against in its debug build. If the third of the ten starts fails, a release build still goes through the other seven, and a debug build of the library aborts instead of reporting the error.

I return right after SkipWithError, once the windows, the modules and the folder are gone. The third failing start then ends the benchmark at once, with "start-up failed" as its result. Returning is better than breaking here, because after a break the function goes on to compute step times with state.iterations() as the divisor, and that number does not tell how many starts completed. For the same reason I turn the existing break after the "program folder" error into a return. In that case folder is still owned by the unique_ptr, so the return removes it, and the timing is paused at that point.

The third problem is what the whole run leaves behind. setUp allocates server and library with new, and nothing deletes them. TestServer keeps a temporary store that stop() removes, and library is a QTemporaryDir that deletes its folder only in its destructor. Every run therefore leaves the store and a folder with a copy of the cipher library in the temporary directory.

Where to release them needs some care. RunQtBenchmarks creates the QApplication itself, so by the time it returns to main the application object is gone. Deleting there, or relying on static destruction, would stop the server without an application, and I do not know that TestServer tolerates that. qAddPostRoutine fits better: Qt calls the registered function from the application's destructor. It also covers the early return for unrecognized arguments, because setUp has already run by then. I register it at the end of setUp, when both pointers are set.

tearDown calls stop() before it deletes server, which follows the documented use of a TestServer on its own, and then deletes library. By then the benchmarks have finished and each start has freed its modules, so nothing in this file still uses either object. The pointers are set to nullptr afterwards, which keeps them from dangling for the rest of the shutdown.

There is no unit test for a benchmark, so a check means running it. A good run should still show both benchmarks under the same names, with the step counters adding up to nearly the main time, and the temporary directory should hold nothing new afterwards. Making a gated step fail should give one error result and no further starts. Both main times are likely to drop a little compared with earlier results, and that drop is the correction rather than a faster program. The opening comment should say what is left out, so that readers of the figures know it.

@@ -3,7 +3,9 @@
 // "pNN_ms": the step that shows percentage NN, in milliseconds per start),
 // against a bare window created and shown on the same machine. What the
 // process itself costs before main (loading, the application object) is not
-// in either figure.
+// in either figure, nor is clearing up: destroying the windows and removing
+// the program folder of a start. A failed start ends its benchmark without
+// step times.
 #include "../BenchMain.h"
 
 #include "../../tests/main/ProgramFolder.h"
@@ -15,11 +17,24 @@
 #include <QWidget>
 
 #include <map>
+#include <memory>
 
 namespace {
 
 TestServer *server = nullptr;
 QTemporaryDir *library = nullptr;
+
+// Stops the server and removes the temporary store and the library folder.
+// Called by the application object's destructor: the application is made in
+// RunQtBenchmarks and is gone when that returns.
+void tearDown()
+{
+    server->stop();
+    delete server;
+    server = nullptr;
+    delete library;
+    library = nullptr;
+}
 
 void setUp()
 {
@@ -27,6 +42,7 @@
     server->start();
     library = new QTemporaryDir;
     CopyCipherLibrary(library->path());
+    qAddPostRoutine(tearDown);
 }
 
 void BM_StartUpToSignInWindow(benchmark::State &state)
@@ -34,10 +50,11 @@
     std::map<int, qint64> stepNs;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir folder;
-        if (!PrepareProgramFolder(folder.path(), library->path(), *server)) {
+        // Held by pointer: it is removed below, while the timing is paused.
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!PrepareProgramFolder(folder->path(), library->path(), *server)) {
             state.SkipWithError("program folder");
-            break;
+            return;
         }
         state.ResumeTiming();
 
@@ -62,8 +79,13 @@
         state.PauseTiming();
         DestroyWindows();
         FreeModules();
-        if (!ok)
+        folder.reset();
+        if (!ok) {
+            // The loop does not end by itself after an error, and the timing
+            // must not be resumed.
             state.SkipWithError("start-up failed");
+            return;
+        }
         state.ResumeTiming();
     }
     const double starts = double(state.iterations());
@@ -76,10 +98,15 @@
 void BM_BareWindowShown(benchmark::State &state)
 {
     for (auto _ : state) {
-        QWidget window;
-        window.setFixedSize(1024, 768);
-        window.show();
+        auto window = std::make_unique<QWidget>();
+        window->setFixedSize(1024, 768);
+        window->show();
         QApplication::processEvents();
+
+        // Destroyed outside the timing, as the windows of a start are.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BareWindowShown)->Unit(benchmark::kMillisecond);
